In WallpaperDetailViewController, setupUI repeats itself when it places the page's views. Three loops differ only in the parent and the views they add. Most views spell out a mirrored pair of leading and trailing constraints, and a bare 16 serves both as the spacing of the page and as the padding of the info card. Adjusting one distance therefore means finding several literals and getting each sign right. State those shared distances and repeated steps once, and leave the page's hierarchy, drawing order and layout exactly as they are today.

The part of setupUI that builds the hierarchy contains the same loop three times. Each one walks a braced list of views, calls setTranslatesAutoresizingMaskIntoConstraints(false) on each member and adds it to a parent. The parents are root, contentView and infoCard. Between the first and second loop, contentView gets the same two calls written out by hand, with scrollView as its parent. So one rule, that a view placed by constraints must have its mask translation turned off before it is added, is written four times.

The constraint list has a second repetition. scrollView, imageView, the card, titleLabel, downloadButton and toastArea each take a leading and a trailing constraint against the view that contains them, and the two constants are always mirror images: 16 and -16, 24 and -24, or nothing on both sides. That is twelve lines for six facts. A wrong sign in any trailing line would push that view past its parent's edge instead of inside it, and nothing in the code ties the two halves together.

The third problem is the number 16 itself. It is the space above the picture, beside it, between picture and card, beside and below the card, and above and below the download button. It is also the distance from the card's edges to its labels. These are two different decisions that happen to have the same value, so someone who wants a roomier card has to work out line by line which 16 belongs to which.

I fix this with two constants and two functions in an unnamed namespace. blockGap is the page's spacing and cardPadding is the card's, both 16 today. addForAutoLayout takes a parent and a list of views and performs the two calls in order. pinSides takes a view, its container and one positive inset, and activates the leading and trailing constraints with the sign handled inside.

I keep these as file-local functions and not as private methods, because none of them needs the controller's state. They work on the views passed to them, so the class declaration can stay as it is. Splitting setupUI into several methods would need new declarations in the header, and it would move the repetition around without removing it.

I also considered a helper that pins all four edges, since that is a common shape in layout code. It does not fit this page. The vertical constraints form a chain in which each view refers to its neighbour: the card's top to the picture's bottom, the scroll view's bottom to the button's top, the toast area's bottom to the button's top. Only the horizontal pairs are uniform, so only they move into a function, and the vertical chain stays readable in one list.

Two views do not follow the horizontal pattern, and I leave them alone deliberately. contentView is pinned to the scroll view's contentLayoutGuide and takes its width from frameLayoutGuide, which is what keeps the page from scrolling sideways. likesLabel has a leading constraint and no trailing one, so it keeps the width of its text. Calling pinSides on likesLabel would stretch it across the card, which is a change of layout that nobody has asked for. A comment beside the calls records both exceptions.

Take a root view 390 points wide. At present the picture's leading constant of 16 and trailing constant of -16 put it at x = 16 with a width of 358. With pinSides(*imageView, content, blockGap) the constants passed on are again 16 and -16, so the result is again 16 and 358. titleLabel lies another 16 inside each edge of the card, so it is 326 wide both ways. The button, with 24 on each side, is 342 wide both ways.

The vertical sum is unchanged as well. The content's height is 16, the picture's 400, 16, the card and 16, so a card 100 tall gives 548. The new expressions use blockGap for the three gaps and evaluate to the same 548. The comment that explains the chain now names blockGap in place of the literal numbers. Otherwise it would describe the wrong links as soon as somebody changed the constant.

Drawing order needs care, because toastArea must be the last of root's three members so that a toast shows above the page. addForAutoLayout adds views in the order of the list, and the calls keep the present order both within each parent and from one parent to the next. The comment about drawing order stays directly above the call it explains.

Constraints can only be activated once their views share an ancestor, so the pinSides calls come after all four addForAutoLayout calls. The horizontal constraints now become active in six pairs before the remaining list, where today everything goes through one activate call. The total set of relations is the same. I expect no layout pass to run in the middle of setupUI, so the briefly incomplete set should never be solved.

The types work out without extra ceremony. The loops name std::initializer_list<std::shared_ptr<ui::View>> explicitly because a range-based for cannot deduce a common type from pointers to different view classes. As a parameter type it serves the same purpose once, and each shared_ptr converts on the way in. Going through ui::View& for the parent also reaches the same function, because addSubview is a non-virtual member of View. That would only differ if the scroll view or the card class hid it with its own version, which is unlikely but worth a quick check.

I leave the remaining literals in place. The picture's 400, the button's 48, the 8 between the labels and the 8 above the button for the toast area each appear once, in a line that says what they measure. The button's side inset of 24 also becomes a single literal once pinSides takes it. Naming values that are used once would add indirection without saving anyone a search.

A test for this should load the page at a fixed size, run layout and check frames, not count constraints. It should pin down the x and width of the picture, card, title and button, the content height for a known card height, and that root's subviews are the scroll view, the button and the toast area in that order. It is also worth checking that likesLabel is still narrower than the title for a short text, since that is the exception a later cleanup would most easily flatten. These checks should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows one wallpaper's title and likes on a scrolling page and saves its picture on request. The
  * constructor keeps the wallpaper and makes the views; setupUI, run from viewDidLoad, fills and
- * places them, with the button and the toast area outside the scroll view so that they stay put. A
+ * places them, with the button and the toast area outside the scroll view so that they stay put;
+ * the distances and steps its views share stand once, above the constructor. A
  * tap on the button goes through downloadButtonTapped to savePicture, whose outcome comes back to
  * a callback that frees the button and shows a toast.
  */
@@ -24,6 +25,37 @@
 #include "platform/ui/layout/Anchors.h"
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/lists/ScrollView.h"
+
+namespace {
+
+// The space, in points, above, below and between the page's blocks (the picture, the info card and
+// the download button), and beside the picture and the card.
+constexpr double blockGap = 16;
+// The space from the info card's edges to its labels. Equal to blockGap today, but a choice of its
+// own: a roomier card need not move the blocks apart.
+constexpr double cardPadding = 16;
+
+// Adds the members to the parent in the order given, which is also the order they are drawn in,
+// and leaves their frames to constraints alone: a mask still translated would add constraints of
+// its own that contradict the ones set here.
+void addForAutoLayout(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> members) {
+    for (const std::shared_ptr<ui::View>& member : members) {
+        member->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent.addSubview(member);
+    }
+}
+
+// Keeps the member's leading and trailing edges the same distance inside the container's. The
+// inset is given once and as a positive number; the trailing edge needs it negative, which is
+// settled here. The member must already be in the container's tree.
+void pinSides(ui::View& member, ui::View& container, double inset) {
+    ui::LayoutConstraint::activate({
+        member.leadingAnchor().constraintEqualTo(container.leadingAnchor(), inset),
+        member.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -inset),
+    });
+}
+
+} // namespace
 
 // The page holds its own item, so it does not depend on the list it was opened from, which may be
 // loaded again meanwhile. The parameter hides the member of the same name: code added to the body
@@ -79,65 +111,50 @@
     // be scrolled.
     toastArea->setUserInteractionEnabled(false);
     // Added in drawing order, the toast area last, so that a toast shows above the page's content.
-    for (const std::shared_ptr<ui::View>& member :
-         std::initializer_list<std::shared_ptr<ui::View>>{scrollView, downloadButton, toastArea}) {
-        member->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root.addSubview(member);
-    }
-    contentView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    scrollView->addSubview(contentView);
-    for (const std::shared_ptr<ui::View>& member :
-         std::initializer_list<std::shared_ptr<ui::View>>{imageView, infoCard}) {
-        member->setTranslatesAutoresizingMaskIntoConstraints(false);
-        contentView->addSubview(member);
-    }
-    for (const std::shared_ptr<ui::View>& member :
-         std::initializer_list<std::shared_ptr<ui::View>>{titleLabel, likesLabel}) {
-        member->setTranslatesAutoresizingMaskIntoConstraints(false);
-        infoCard->addSubview(member);
-    }
+    addForAutoLayout(root, {scrollView, downloadButton, toastArea});
+    addForAutoLayout(*scrollView, {contentView});
+    addForAutoLayout(*contentView, {imageView, infoCard});
+    addForAutoLayout(*infoCard, {titleLabel, likesLabel});
 
     ui::View& content = *contentView;
     ui::View& card = *infoCard;
+    // These span the view they lie in. Two views are left out on purpose: contentView follows the
+    // scroll view's guides below, and likesLabel has a leading edge only, so that it stays as wide
+    // as its text.
+    pinSides(*scrollView, root, 0);
+    pinSides(*downloadButton, root, 24);
+    pinSides(*toastArea, root, 0);
+    pinSides(*imageView, content, blockGap);
+    pinSides(card, content, blockGap);
+    pinSides(*titleLabel, card, cardPadding);
+
     // The content is as wide as the scroll view's frame, so the page scrolls only up and down. Its
-    // height comes from an unbroken chain from top to bottom: 16, the picture's 400, 16, the card
-    // and 16, so a card 100 tall gives 548. Dropping a link, such as likesLabel's bottom, would
+    // height comes from an unbroken chain from the top: blockGap, the picture's 400, blockGap, the card
+    // and blockGap, or 548 for a card 100 tall. Dropping a link, such as likesLabel's bottom, would
     // leave that height undetermined.
     ui::LayoutConstraint::activate({
         scrollView->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor()),
-        scrollView->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
-        scrollView->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
-        scrollView->bottomAnchor().constraintEqualTo(downloadButton->topAnchor(), -16),
+        scrollView->bottomAnchor().constraintEqualTo(downloadButton->topAnchor(), -blockGap),
         content.topAnchor().constraintEqualTo(scrollView->contentLayoutGuide().topAnchor()),
         content.leadingAnchor().constraintEqualTo(scrollView->contentLayoutGuide().leadingAnchor()),
         content.trailingAnchor().constraintEqualTo(scrollView->contentLayoutGuide().trailingAnchor()),
         content.bottomAnchor().constraintEqualTo(scrollView->contentLayoutGuide().bottomAnchor()),
         content.widthAnchor().constraintEqualTo(scrollView->frameLayoutGuide().widthAnchor()),
 
-        imageView->topAnchor().constraintEqualTo(content.topAnchor(), 16),
-        imageView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
-        imageView->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
+        imageView->topAnchor().constraintEqualTo(content.topAnchor(), blockGap),
         imageView->heightAnchor().constraintEqualToConstant(400),
 
-        card.topAnchor().constraintEqualTo(imageView->bottomAnchor(), 16),
-        card.leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
-        card.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
-        card.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -16),
-        titleLabel->topAnchor().constraintEqualTo(card.topAnchor(), 16),
-        titleLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
-        titleLabel->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -16),
+        card.topAnchor().constraintEqualTo(imageView->bottomAnchor(), blockGap),
+        card.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -blockGap),
+        titleLabel->topAnchor().constraintEqualTo(card.topAnchor(), cardPadding),
         likesLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
-        likesLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
-        likesLabel->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -16),
+        likesLabel->leadingAnchor().constraintEqualTo(card.leadingAnchor(), cardPadding),
+        likesLabel->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -cardPadding),
 
-        downloadButton->bottomAnchor().constraintEqualTo(root.safeAreaLayoutGuide().bottomAnchor(), -16),
-        downloadButton->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 24),
-        downloadButton->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -24),
+        downloadButton->bottomAnchor().constraintEqualTo(root.safeAreaLayoutGuide().bottomAnchor(), -blockGap),
         downloadButton->heightAnchor().constraintEqualToConstant(48),
 
         toastArea->topAnchor().constraintEqualTo(root.topAnchor()),
-        toastArea->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
-        toastArea->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         toastArea->bottomAnchor().constraintEqualTo(downloadButton->topAnchor(), -8),
     });
 }
